The Open CASCADE remover accepts a view that cuts the model, such as a perspective one with the eye close by, although it works with the model's own triangle numbers. The benchmark could then measure a wrong shape. Loading such a view should fail with a clear error and leave the remover as it was.

`Load` makes a scene and passes it, together with the model, straight to `ShapeBuilder`. That only works while triangle t of the scene is triangle t of the model. `Scene` does not promise this: where a scene is cut, its triangles are parts of the model's, and `parts` records where each one comes from. A perspective view leaves out whatever is too close to the eye or outside the field of view, so `MakeScene` probably cuts there. The builder then combines numbers from two different lists, which gives wrong faces or probably an index past the end of its arrays.

Drawing cut scenes properly would need vertex numbers that come from the scene itself, because new corners have no counterpart in the model's shells. That is a much larger job, and the benchmark compares removers on the same input, so a refusal is more useful than a shape that is only roughly right. I throw `std::invalid_argument`, which needs `<stdexcept>`, and state the precondition at `ShapeBuilder`.

Checking `parts` alone is not enough. If the view cuts the whole model away, there are no triangles left and so probably no parts either, and the scene looks uncut. Comparing the two `TriangleCount()` values catches that case. Take a model of 12 triangles: a scene of 14 with `parts` filled goes to the builder today and is refused afterwards, as is a scene of 0 triangles with empty `parts`. A scene of 12 with empty `parts` is built as before, and an empty model still passes because both counts are 0.

Today `algorithm_` and `shape_` are cleared before the scene is made. I make and check the scene first, so that a refused view leaves the shape of the last successful `Load` in place. The cost is that the old shape and the new scene exist together for a moment, which does no harm because loading is not timed. A test should load a whole view, then try one from an eye inside the model, expect the exception, and check that `Run` still gives the first view's lengths.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "hidden_remover.h"
 
@@ -36,7 +37,8 @@
 // Length below which a face or edge is a point; the scene is 100 across.
 constexpr double kShapeTolerance = 1e-7;
 
-// Builds the faces of one scene.
+// Builds the faces of one scene, which must not be cut: triangles and vertices are looked up by their numbers in the model, and
+// parts of triangles have none there.
 class ShapeBuilder {
  public:
   ShapeBuilder(const zbr::drawing::Model& model, const zbr::drawing::Scene& scene)
@@ -210,9 +212,15 @@
 };
 
 void OpenCascadeRemover::Load(const zbr::drawing::Model& model, const zbr::drawing::View& view) {
+  // Made and checked before anything is given up: a view that is refused leaves the remover as it was.
+  const zbr::drawing::Scene scene = zbr::drawing::MakeScene(model, view);
+  // The parts alone do not tell when all of the model is cut away, as there may be none then.
+  const bool isCut = !scene.parts.empty() || scene.TriangleCount() != model.TriangleCount();
+  if (isCut) {
+    throw std::invalid_argument("Open CASCADE: the view cuts the model, but only whole triangles can be handed over");
+  }
   algorithm_.Nullify();
   shape_.Nullify();
-  const zbr::drawing::Scene scene = zbr::drawing::MakeScene(model, view);
   ShapeBuilder builder(model, scene);
   shape_ = builder.Build();
   junctions_ = builder.junctions();
